The triggers that note changed tasks are spelled out in two places: `startTracking` creates each one from its own nearly identical SQL, and `forget` repeats their names to drop them. If the two places drift apart, `forget` still succeeds but leaves a trigger behind, so changes go on being noted after the user has opted out of sync. Please have the set of tracking triggers and their shared body stated once, with creating and dropping both following from it. Trigger names, the SQL that is executed and the results of both calls must stay as they are.

Today `trackingTriggers` is one string constant holding three CREATE TRIGGER statements. `startTracking` hands that string to `m_db.exec`. `forget` has its own literal, which names `sync_task_inserted`, `sync_task_updated` and `sync_task_deleted` again in three DROP TRIGGER statements, followed by the deletes that empty the tables. Nothing connects the two literals except that someone typed the same names in both.

The weak point is the IF EXISTS in those drops. It is right to have it, because `forget` may run when the triggers were never created. It also means that a misspelled or missing name produces no error: SQLite skips a DROP TRIGGER IF EXISTS for an unknown name, `exec` succeeds and the transaction commits. The trigger that was missed would keep writing to `sync_changed` after `forget` had returned true, although `forget` is meant to stop the noting of changes. The present names do match, so this is a trap for the next change and not a live bug.

The second repetition is inside the constant itself. The three CREATE statements differ in exactly three words: the trigger's name, the event after which it fires, and whether the UID comes from NEW or OLD. The rest, including the INSERT OR REPLACE that the comment above the constant explains, is written three times. Whoever adjusts that body has to do so three times, and a slip in one copy would affect only one kind of change to a task.

So I describe each trigger by those three words in a small struct, `TrackingTrigger`, and turn `trackingTriggers` into an array of three entries. Two helpers produce the SQL: `createTriggersSql` fills one shared template for each entry, and `dropTriggersSql` writes one DROP per entry. `startTracking` executes the first. `forget` executes the second, followed by the same three deletes as before. A fourth entry would then be created and dropped without anyone having to remember the other function.

A smaller step would be to keep the big string and share only name constants between it and the drops. That protects against a misspelled name but not against a forgotten one, and it leaves the body in three copies. Asking `sqlite_master` for triggers whose names start with `sync_task_` would also find what to drop, but it makes `forget` depend on a query and a naming pattern when the set is already known at compile time. The array is simpler than both.

The generated text should match the present text character for character, because SQLite keeps the CREATE statement in the schema. Take the entry with `sync_task_deleted`, `DELETE` and `OLD`. Both the present constant and the template give `CREATE TRIGGER IF NOT EXISTS sync_task_deleted AFTER DELETE ON tasks BEGIN INSERT OR REPLACE INTO sync_changed(uniqueIdentifier) VALUES (OLD.uniqueIdentifier); END;`. For the drop, the same entry gives `DROP TRIGGER IF EXISTS sync_task_deleted;`, which is what the literal in `forget` says now. The entries keep the order inserted, updated, deleted, so the joined strings are equal too.

I fill the template with the `arg` overload that takes all three strings at once. Its placeholders are replaced in a single pass, so an inserted value is never searched for further placeholders. The words go through `QString::fromLatin1`, as the old constant did. Splicing them into the SQL is acceptable here because they are fixed literals in the array, and SQLite does not accept bound parameters for a trigger's name or event in any case.

The way each function runs its SQL stays put. `startTracking` still goes through `write`, and `forget` still opens its own `SqliteTransaction`, checks `isActive` and commits only after `exec` has succeeded. It is tempting to route `forget` through `write` as well, but that would probably change what happens when the caller already has a transaction open, which is a question of behaviour and does not belong in this cleanup. The sync engine checks the result of `startTracking`, and that result still comes from the same `exec` inside the same `write`.

One limit deserves attention in later work. Because creation uses IF NOT EXISTS, a store that already has a trigger keeps its old text even if the template changes, exactly as it does with the constant. Likewise, taking an entry out of the array would stop `forget` from dropping that trigger in stores that already have it. Neither matters now, since the set and the text are unchanged. The comment on why a replaced row gets the next seq moves to `createTriggersSql`, where the INSERT OR REPLACE now stands.

A test should pin the pairing and not the strings. After `startTracking`, inserting, updating and deleting a task should each leave its UID in `changedSince`, and the delete case matters most because it alone reads OLD. Calling `startTracking` a second time should still return true. After `forget`, `sqlite_master` should hold no trigger on `tasks` whose name begins with `sync_task_`, and a further task change should leave `changedSince` empty.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// A replaced row gets the next seq, so a change made while a step runs is
-// newer than the step's mark and survives its clearing.
-constexpr const char *trackingTriggers =
-    "CREATE TRIGGER IF NOT EXISTS sync_task_inserted AFTER INSERT ON tasks BEGIN"
-    " INSERT OR REPLACE INTO sync_changed(uniqueIdentifier) VALUES (NEW.uniqueIdentifier); END;"
-    "CREATE TRIGGER IF NOT EXISTS sync_task_updated AFTER UPDATE ON tasks BEGIN"
-    " INSERT OR REPLACE INTO sync_changed(uniqueIdentifier) VALUES (NEW.uniqueIdentifier); END;"
-    "CREATE TRIGGER IF NOT EXISTS sync_task_deleted AFTER DELETE ON tasks BEGIN"
-    " INSERT OR REPLACE INTO sync_changed(uniqueIdentifier) VALUES (OLD.uniqueIdentifier); END;";
+// A trigger on tasks: its name, the event it fires after, and the row (NEW or OLD) that its UID
+// is read from.
+struct TrackingTrigger
+{
+    const char *name;
+    const char *event;
+    const char *row;
+};
+
+// The one list of tracking triggers: startTracking creates them and forget drops them.
+constexpr TrackingTrigger trackingTriggers[] = {
+    {"sync_task_inserted", "INSERT", "NEW"},
+    {"sync_task_updated", "UPDATE", "NEW"},
+    {"sync_task_deleted", "DELETE", "OLD"},
+};
 
 // A write outside a transaction gets one of its own, so that its commit carries the
 // store's commit marker like every other.
@@ -65,12 +71,35 @@
     return values;
 }
 
+// One CREATE for each tracking trigger. A replaced row gets the next seq, so a change made while
+// a step runs is newer than the step's mark and survives its clearing.
+QString createTriggersSql()
+{
+    QString sql;
+    for (const TrackingTrigger &trigger : trackingTriggers)
+        sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON tasks BEGIN"
+                              " INSERT OR REPLACE INTO sync_changed(uniqueIdentifier)"
+                              " VALUES (%3.uniqueIdentifier); END;")
+                   .arg(QString::fromLatin1(trigger.name), QString::fromLatin1(trigger.event),
+                        QString::fromLatin1(trigger.row));
+    return sql;
+}
+
+// One DROP for each tracking trigger; IF EXISTS lets it run when tracking never started.
+QString dropTriggersSql()
+{
+    QString sql;
+    for (const TrackingTrigger &trigger : trackingTriggers)
+        sql += QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(QString::fromLatin1(trigger.name));
+    return sql;
+}
+
 } // namespace
 
 // IF NOT EXISTS lets this run again once the triggers exist.
 bool CLRSyncBookkeeping::startTracking()
 {
-    return write(m_db, [this] { return m_db.exec(QString::fromLatin1(trackingTriggers)); });
+    return write(m_db, [this] { return m_db.exec(createTriggersSql()); });
 }
 
 // Drops the triggers so tracking stops, then empties all three tables; the commit runs only when
@@ -79,11 +108,9 @@
 {
     SqliteTransaction transaction(m_db);
     return transaction.isActive() &&
-           m_db.exec(
-               QStringLiteral("DROP TRIGGER IF EXISTS sync_task_inserted;"
-                              "DROP TRIGGER IF EXISTS sync_task_updated;"
-                              "DROP TRIGGER IF EXISTS sync_task_deleted;"
-                              "DELETE FROM sync_items; DELETE FROM sync_changed; DELETE FROM sync_state;")) &&
+           m_db.exec(dropTriggersSql() +
+                     QStringLiteral("DELETE FROM sync_items; DELETE FROM sync_changed;"
+                                    " DELETE FROM sync_state;")) &&
            transaction.commit();
 }
 
